dump() decides whether fp is a text file or a raw file from fp's own class alone. Some objects hand out another file's write method as their own, either as it is or wrapped with functools.wraps, as tempfile.NamedTemporaryFile does. With an unbuffered file behind such an object, a short write goes unnoticed: dump() returns None and the rest of the encoding is lost. With a text file behind it, the refusal comes from write() itself, after encoding. Treat these objects like the file that owns the method: write every byte or raise, and refuse text files before encoding with a TypeError that names fp. Update the docstring.

The opening comment promises that the file gets every byte or the call raises, and that fp is checked before anything is encoded. Both promises rest on two isinstance questions in writer_of: whether fp is an io.TextIOBase and whether it is an io.RawIOBase. The second answer becomes Writer::raw, and that flag alone decides in write_all whether the count returned by write() is read at all.

When the flag is false, taken is simply set to left, so the loop treats the first successful call as having taken everything. That is right for a buffered file, which keeps all the bytes or raises. It is wrong when fp is a thin object in front of a raw file, because the count such an fp.write() returns is the raw file's count and may be short.

This is not an exotic arrangement. tempfile.NamedTemporaryFile returns a wrapper that is not an io class itself and fetches attributes from the file it holds. With buffering=0 that file is an io.FileIO, which is raw. Any proxy that forwards unknown attributes through __getattr__, or that stores raw.write as its own write attribute, is in the same position.

Take a raw file that accepts at most 4 bytes per call, a proxy whose write attribute is that file's bound method, and an encoding of 10 bytes. Today is_io(proxy, "RawIOBase") gives 0, so raw is false. The first write() returns 4, taken becomes 10, and write_all returns true. The file holds 4 bytes and the caller gets None. With the new check the flag is true, the calls take 4, 4 and 2 bytes, and the file holds all 10.

The text side fails less badly but still breaks the stated order. With NamedTemporaryFile("w"), the wrapper is no TextIOBase and it does have a write(), so writer_of accepts it. The value is then encoded, and the text file's own write() raises a TypeError about receiving bytes, which never mentions fp. After the change the same call raises a TypeError before encoding, and the message names both the wrapper's type and the text file's type.

The simplest alternative is to read the count from every fp. I reject it because a hand-written write() may return None, or something else that is no count, after writing everything, and today dump() accepts that. Treating None as zero bytes taken would raise BlockingIOError for files that work now. A class that defines its own write() therefore keeps having its answer ignored, and the docstring should say so.

Another candidate is to look at a file attribute on fp, since tempfile's wrapper has one. That attribute says what the object holds, not whose write() runs. A class that keeps a raw file there and loops over it in its own write() would be misjudged. The method itself is better evidence: a bound method carries its owner in __self__, and this covers both forwarding through __getattr__ and a stored bound method.

tempfile needs one more step. Its wrapper puts a plain function around the method with functools.wraps, so the function has no __self__, but it has __wrapped__ leading to the method. owner_of therefore looks for __self__ first and follows __wrapped__ only when there is none. That order matters for a decorated write() defined in a class: its bound method has both attributes, and __self__ correctly says that the object is its own owner.

A function made with functools.wraps could in principle change what it passes on or returns. I accept taking it at its word, since the decorator declares that it stands for the wrapped function. A consequence is that a wrapper around a raw write() that drops the count and returns None now gets BlockingIOError. Likewise, one that decodes bytes for a text file is refused. The docstring names functools.wraps() so that this rule is stated.

Looking at these attributes must not break a callable that works today. probe treats a failed read as an absent attribute, whatever ordinary exception it raised, but keeps MemoryError and anything that is not an Exception. This is the same rule that read_flag and read_depth follow for objects they read. The lookup of write itself keeps its stricter rule, where only AttributeError means that there is no write().

A __wrapped__ chain can also loop back on itself, so owner_of stops after kMaxWrapped steps, which is 16. When it stops there, or finds no __self__ at all, it reports no owner and no error, and fp keeps the kind its own class gives it. A callable instance used as write is a typical case without an owner, and it goes on being called once with the whole bytes object.

The direct cases stay as they are. A file that is itself text is still refused first with the same message, and one that is itself raw is still raw without any look at its method. For an ordinary buffered file the owner is fp itself, so kind_behind compares the two pointers and asks io nothing more. The io module is now imported once per classification, because kind_of asks both questions, and the raw question is still asked only when the text answer is 0.

References need some care. owner_of takes its own reference to write and releases each step as it moves on, so writer_of still owns the one it obtained. If kind_behind fails, writer_of must release write before returning false, because the Writer has not been filled in yet. The loop goes on calling fp's own write, not the owner's, so whatever a wrapper adds around the method still happens for each piece.

Tests should use a RawIOBase subclass that takes a few bytes at a time, reached through a stored bound method, through __getattr__ and through a functools.wraps function, and compare the file's content with dumps(value). A None answer through such a proxy should raise BlockingIOError. NamedTemporaryFile("w") should raise a TypeError mentioning fp, with a default hook that records whether encoding began. A plain class whose own write() returns a short count or None should still be called once, with dump() returning None, and a function whose __wrapped__ is itself should terminate and succeed.

@@ -2,7 +2,9 @@
 // cbor_encode.h). Its arguments, fp included, are checked before anything is
 // encoded, each failure a one-line error that names the argument; fp.write()
 // gets the bytes object whole, and a raw file, which may take part of it, the
-// rest again, so the file gets every byte or the call raises.
+// rest again, so the file gets every byte or the call raises. What fp is goes
+// by its own class and, where its write is another object's method, as it is
+// for tempfile's wrappers, by the class of that object.
 #include <cerrno>
 #include <new>
 
@@ -21,10 +23,14 @@
 fp.write() as one bytes object. A raw file (io.RawIOBase) may take fewer: the
 rest is passed again, a non-blocking one that takes none raises
 BlockingIOError, and an answer other than None or a count from 0 to the
-bytes passed raises TypeError or OSError. Returns None.
+bytes passed raises TypeError or OSError. An `fp` of another class whose
+write is a raw file's method, as it is or under functools.wraps() as in
+tempfile.NamedTemporaryFile(buffering=0), is treated as that raw file; what
+any other write() returns is ignored. Returns None.
 
 Raises TypeError, naming the type, for a value (at any depth) of a type
-that cannot be written, and for an `fp` that is a text file or has no
+that cannot be written, and for an `fp` that is a text file, whose write is
+a text file's method (as it is or under functools.wraps()), or that has no
 write(); UnicodeEncodeError for a str holding a lone surrogate; otherwise
 what dumps raises for the same value and options.)doc";
 
@@ -91,37 +97,110 @@
     return true;
 }
 
-// Whether fp is an instance of the io class `name`: 1, 0, or -1 with an error.
-int is_io(PyObject *fp, const char *name)
+// What a file does with bytes: a text file refuses them, a raw one may take
+// part of them, any other takes them whole.
+enum class FileKind { kText, kRaw, kOther };
+
+// How many functools.wraps() layers are looked under for a method; the bound
+// is there for a chain that leads back to itself.
+constexpr int kMaxWrapped = 16;
+
+// Whether file is an instance of the class `name` of the module io: 1, 0, or
+// -1 with an error.
+int is_io(PyObject *file, PyObject *io, const char *name)
+{
+    PyObject *const cls = PyObject_GetAttrString(io, name);
+    const int is = cls == nullptr ? -1 : PyObject_IsInstance(file, cls);
+    Py_XDECREF(cls);
+    return is;
+}
+
+// The kind of file by its own class; false with an error.
+bool kind_of(PyObject *file, FileKind *out)
 {
     PyObject *const io = PyImport_ImportModule("io");
-    PyObject *const cls = io == nullptr ? nullptr : PyObject_GetAttrString(io, name);
-    const int is = cls == nullptr ? -1 : PyObject_IsInstance(fp, cls);
-    Py_XDECREF(cls);
-    Py_XDECREF(io);
-    return is;
-}
-
-// What writes to fp: its bound write(), and whether it may take part of
-// what it is given. Null with an error when fp is no binary file.
+    if (io == nullptr) return false;
+    const int text = is_io(file, io, "TextIOBase");
+    const int raw = text == 0 ? is_io(file, io, "RawIOBase") : 0;
+    Py_DECREF(io);
+    if (text < 0 || raw < 0) return false;
+    *out = text != 0 ? FileKind::kText : raw != 0 ? FileKind::kRaw : FileKind::kOther;
+    return true;
+}
+
+// The attribute `name` of obj (a new reference), or null: with no error when
+// it cannot be read, with the error kept when reading it raised MemoryError
+// or what is not an Exception.
+PyObject *probe(PyObject *obj, const char *name)
+{
+    PyObject *const found = PyObject_GetAttrString(obj, name);
+    if (found == nullptr && PyErr_ExceptionMatches(PyExc_Exception) &&
+        !PyErr_ExceptionMatches(PyExc_MemoryError))
+        PyErr_Clear();
+    return found;
+}
+
+// The object whose method `write` is (a new reference), or null when it is
+// no method: its __self__, or that of the method functools.wraps() put it
+// around. False with an error.
+bool owner_of(PyObject *write, PyObject **out)
+{
+    *out = nullptr;
+    Py_INCREF(write);
+    for (int depth = 0; write != nullptr && depth < kMaxWrapped; ++depth) {
+        PyObject *const self = probe(write, "__self__");
+        if (self != nullptr || PyErr_Occurred()) {
+            Py_DECREF(write);
+            *out = self;
+            return self != nullptr;
+        }
+        PyObject *const wrapped = probe(write, "__wrapped__");
+        Py_DECREF(write);
+        write = wrapped;
+    }
+    Py_XDECREF(write);
+    return !PyErr_Occurred();
+}
+
+// For an fp that is neither text nor raw by its own class: the kind of the
+// file its write belongs to, when that is another object; *kind is left alone
+// otherwise. False with an error, a TypeError when that file is a text file.
+bool kind_behind(PyObject *fp, PyObject *write, FileKind *kind)
+{
+    PyObject *owner = nullptr;
+    if (!owner_of(write, &owner)) return false;
+    bool ok = true;
+    if (owner != nullptr && owner != fp) {
+        ok = kind_of(owner, kind);
+        if (ok && *kind == FileKind::kText) {
+            PyErr_Format(PyExc_TypeError,
+                         "dump() argument 'fp' must be a binary file: write() of the '%.100s' "
+                         "object is that of the text file '%.100s'",
+                         Py_TYPE(fp)->tp_name, Py_TYPE(owner)->tp_name);
+            ok = false;
+        }
+    }
+    Py_XDECREF(owner);
+    return ok;
+}
+
+// What writes to fp: its write(), and whether that may take part of what it
+// is given. writer_of is false with an error when fp is no binary file.
 struct Writer {
     PyObject *write; // owned
-    bool raw;
+    bool raw;        // fp, or the file its write belongs to, is a raw file
 };
 
 bool writer_of(PyObject *fp, Writer *out)
 {
-    const int text = is_io(fp, "TextIOBase");
-    if (text != 0) {
-        if (text == 1) {
-            PyErr_Format(PyExc_TypeError,
-                         "dump() argument 'fp' must be a binary file, not the text file '%.100s'",
-                         Py_TYPE(fp)->tp_name);
-        }
-        return false;
-    }
-    const int raw = is_io(fp, "RawIOBase");
-    if (raw < 0) return false;
+    FileKind kind = FileKind::kOther;
+    if (!kind_of(fp, &kind)) return false;
+    if (kind == FileKind::kText) {
+        PyErr_Format(PyExc_TypeError,
+                     "dump() argument 'fp' must be a binary file, not the text file '%.100s'",
+                     Py_TYPE(fp)->tp_name);
+        return false;
+    }
     PyObject *const write = PyObject_GetAttrString(fp, "write");
     if (write == nullptr && !PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
@@ -132,7 +211,11 @@
                      Py_TYPE(fp)->tp_name);
         return false;
     }
-    *out = Writer{write, raw == 1};
+    if (kind == FileKind::kOther && !kind_behind(fp, write, &kind)) {
+        Py_DECREF(write);
+        return false;
+    }
+    *out = Writer{write, kind == FileKind::kRaw};
     return true;
 }
 
@@ -173,6 +256,8 @@
         Py_DECREF(data);
         if (result == nullptr) return false;
         const Py_ssize_t left = size - written;
+        // Only a raw file's answer is a count to go by; any other write()
+        // that returns is held to have taken everything.
         const Py_ssize_t taken = w.raw ? taken_by_raw(result, left) : left;
         Py_DECREF(result);
         if (taken < 0) return false;
